The CheckDisk window tests judge a check almost entirely by its log. They would not notice a report-only check that writes to the volume, and they take the window's word that a repair worked. Please have them look at the volume itself: unchanged after a report-only, aborted or closed check, and sound after a repair according to fsck.fat run independently of the window. They should also show that the same window can check and repair properly after an abort, and that closing during a check ends its tool. This window works on people's disks, so log text alone is weak evidence.

The tests for this window start a check, split the log into lines and compare texts. That shows what the window says, but hardly anything about what the check does to the volume. The one look beyond the window is `fsck.still_running()` in the abort test. For a tool that can rewrite a file system, the bytes of the volume are the result that matters most, so I want the tests to read them.

The first gap is the report-only check on the damaged FAT. The present lines expect the "Found Problems" verdict and a final empty line, and then move on to the repair. A check that fully repaired the volume in that first step would probably be caught, because the next step expects "Errors found and corrected by fsck.fat". A smaller write, such as one changed flag in the boot sector, would pass unnoticed.

The second gap is the repair. The evidence is the log line about corrected errors, followed by a third check that goes through the same window. If the window misread the tool's result in the same way both times, both steps would agree with each other and still be wrong. Running fsck.fat directly on the volume's bytes gives an answer that does not pass through the window.

The third gap is what happens after a stop. The abort test ends once the tool is gone, so a window that stayed in its aborted state would pass it. The window's base class is documented to clear the abort flag when a run starts, and a test should hold it to that. The closing test, for its part, looks at the log and at the window's deletion, but not at the tool or the volume.

I put two helpers into the fixture, because most of the tests need at least one of them. `VolumeBytes()` cuts the volume out of the image with `kVolumeStart` and `size_`, the same bounds the shared fixture uses to probe the volume's type. For these disks that is 8,388,608 bytes starting at offset 1,048,576. If the image were shorter than the offset, `substr` would throw, so two failed reads cannot compare as equal empty strings.

I considered comparing the whole image, which would also cover the partition table. The tests are about what a file system check does inside its volume, though, so I limit the comparison to that region. A digest would be shorter to hold, but it would bring in another tool for no gain at this size.

`CheckerFindsNoErrors()` copies the volume into a scratch folder and runs `fsck.fat -n` on the copy. The copy matters for two reasons: the file starts at the volume's first sector, as the checker expects, and the test's own examination cannot disturb the image it is examining. I treat exit code 0 as sound and anything else as not sound, so the test does not depend on how the tool grades its errors.

There is one trap in that helper. `WaitingTool` puts its own fsck.fat first on PATH, so calling the helper while one is alive would start the stand-in and wait for a minute. The abort and closing tests therefore use only `VolumeBytes()` while their stand-in exists, and the comment on the helper says so.

In the repair test I take the bytes before the window exists and also confirm that fsck.fat finds errors in them. Without that confirmation, a later "sound" answer could come from a fixture that had stopped producing damage. After the report-only check the bytes must equal that snapshot. After the repair, fsck.fat must find no errors and the bytes must differ. The final report-only check must then leave the repaired bytes alone.

Take a report-only check that alters a single byte of those 8,388,608 and otherwise reports as it should. Under the present lines the verdict and the last line still match, so the first step passes. Under the new lines `VolumeBytes() == damaged` is false and the failure says that a check without Correct Errors wrote to the volume. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the latter would print megabytes of binary data.

For the abort I add a separate case, because the existing one keeps its stand-in until it returns. The new case confines the `WaitingTool` to a block, so PATH is restored before the second click. It also disconnects the slot that clicks Abort, which means the second check cannot be stopped by the test itself. The volume is the damaged one, so the second check has something definite to report instead of merely finishing.

Suppose the abort flag survived into the next run. The present abort test passes, since it ends after one run. In the new case the second log would probably contain "Cancelled by User" again and lack the "Found Problems" verdict, so it fails. If the button did nothing at all, the cleared log would split into a single empty line, and `ASSERT_GE(lines.size(), 2)` stops the test before it indexes `lines.size() - 2`. I expect the button to be enabled again after an abort, as the repair test already requires after a finished check.

The new case then ticks Correct Errors and runs a third time. That shows an aborted check does not stand in the way of a real repair, for example through something still held on the volume. The expected texts are the ones the repair test already relies on, so I am not assuming any new wording, and fsck.fat has the last word on the result.

The closing test gets the same byte comparison, plus the check that the tool process is gone. Closing is another way to stop a run, and a leftover process working on the volume after the window has disappeared would be worse than one left behind by Abort, because nobody could see it. These expectations come after the window's deletion, so they describe the final state. The stand-in itself writes nothing to the volume, so in the abort and closing cases an unchanged volume speaks only for the program around the tool, not for an interrupted fsck.fat. That is still worth pinning down, and none of the existing expectations is weakened.

@@ -1,6 +1,7 @@
 // The CheckDisk window on a volume of image files: a damaged FAT found and
-// repaired, Abort during a check, and a close during a check that waits for
-// the check to stop.
+// repaired, Abort during a check and further checks after it, and a close
+// during a check that waits for the check to stop. What the log says is held
+// against the volume: its bytes, and what fsck.fat finds in a copy of them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,7 +21,24 @@
 
 // Each test of this fixture gets a volume's letter from Use() and puts it in VolumeLetter before
 // the check is started.
-class CheckDiskWindow : public fmtchk_test::WindowTest {};
+class CheckDiskWindow : public fmtchk_test::WindowTest {
+protected:
+    // The bytes of the volume inside the image as they are now. Compare them under EXPECT_TRUE:
+    // EXPECT_EQ would print all 8 MiB when they differ.
+    std::string VolumeBytes() const {
+        return test_support::ReadWholeFile(machine_->image(0))
+            .substr(test_support::kVolumeStart, static_cast<std::size_t>(size_));
+    }
+
+    // Whether fsck.fat, run past the window on a copy of the volume, finds it sound. Not to be
+    // called while a WaitingTool stands in for fsck.fat.
+    bool CheckerFindsNoErrors() const {
+        const test_support::TempDir scratch;
+        const std::string copy = test_support::CopyRegion(machine_->image(0), test_support::kVolumeStart, size_,
+                                                          scratch.file("volume.img"));
+        return test_support::Run("fsck.fat -n " + test_support::Quote(copy)).exit_code == 0;
+    }
+};
 
 // This test needs no volume, so it is a plain TEST and only makes sure the application exists
 // before the window is built.
@@ -43,6 +61,9 @@
 // check.
 TEST_F(CheckDiskWindow, FindsTheProblemsThenRepairsThem) {
     const std::string letter = Use(test_support::DamagedFatDisk());
+    const std::string damaged = VolumeBytes();
+    // Without real damage at the start, a sound volume at the end would prove nothing.
+    ASSERT_FALSE(CheckerFindsNoErrors());
     Tfrmcheckdisk window;
     window.VolumeLetter = letter;
     // LogLines is read right after the click, so the click returns only once the whole check has
@@ -57,6 +78,9 @@
     EXPECT_EQ(lines[lines.size() - 2], QString::fromStdString("!!! Check Disk Found Problems with " + letter + ":"));
     EXPECT_EQ(lines.last(), "");
 
+    // This check was not asked to repair, so the volume keeps every byte, the damage included.
+    EXPECT_TRUE(VolumeBytes() == damaged) << "a check without Correct Errors wrote to the volume";
+
     // Clearing the log between runs keeps lines from an earlier run from satisfying a later
     // expectation.
     window.Log->clear();
@@ -65,6 +89,10 @@
     lines = fmtchk_test::LogLines(window.Log);
     EXPECT_TRUE(lines.contains("Errors found and corrected by fsck.fat"));
     EXPECT_TRUE(lines.contains("Check Disk: Finished OK"));
+    // The repair has to be on the volume and not only in the log.
+    EXPECT_TRUE(CheckerFindsNoErrors());
+    const std::string repaired = VolumeBytes();
+    EXPECT_TRUE(repaired != damaged) << "the repair changed nothing on the volume";
 
     window.Log->clear();
     window.OptCorrectErrors->setChecked(false);
@@ -76,6 +104,8 @@
     EXPECT_TRUE(lines.contains("fsck.fat found no errors in the file system")) << lines.join('\n').toStdString();
     EXPECT_FALSE(lines.join('\n').contains("Windows")) << lines.join('\n').toStdString();
     EXPECT_TRUE(window.doChkDsk->isEnabled());
+    // With Correct Errors off again, the repaired volume is only read.
+    EXPECT_TRUE(VolumeBytes() == repaired) << "a check without Correct Errors wrote to the volume";
 }
 
 TEST_F(CheckDiskWindow, AbortStopsTheCheckAndItsTool) {
@@ -83,6 +113,7 @@
     test_support::WaitingTool fsck("fsck.fat");
     Tfrmcheckdisk window;
     window.VolumeLetter = letter;
+    const std::string before = VolumeBytes();
     // Abort is clicked from inside the running check, as soon as the log ends with "working". Text
     // changes only reach this slot while doChkDsk's click is still running.
     QObject::connect(window.Log, &QPlainTextEdit::textChanged, &window, [&] {
@@ -98,10 +129,49 @@
     EXPECT_EQ(lines.last(), "");
     // The check's tool process has to be gone once Abort is handled, not just the log updated.
     EXPECT_FALSE(fsck.still_running());
+    EXPECT_TRUE(VolumeBytes() == before) << "the aborted check wrote to the volume";
+}
+
+// Abort stops one check and not the window: the next check reports the damage that the stopped one
+// never got to, and the one after it repairs the damage.
+TEST_F(CheckDiskWindow, ChecksAndRepairsAfterAnAbort) {
+    const std::string letter = Use(test_support::DamagedFatDisk());
+    const std::string damaged = VolumeBytes();
+    Tfrmcheckdisk window;
+    window.VolumeLetter = letter;
+    {
+        // The stand-in lives for this block only, so the later checks find the real fsck.fat.
+        test_support::WaitingTool fsck("fsck.fat");
+        const auto aborting = QObject::connect(window.Log, &QPlainTextEdit::textChanged, &window, [&] {
+            if (window.Log->toPlainText().endsWith("working")) window.doAbort->click();
+        });
+        window.doChkDsk->click();
+        // From here on the test itself must not stop a check.
+        QObject::disconnect(aborting);
+    }
+    EXPECT_TRUE(fmtchk_test::LogLines(window.Log).contains("Cancelled by User"));
+    EXPECT_TRUE(VolumeBytes() == damaged) << "the aborted check wrote to the volume";
+
+    window.Log->clear();
+    window.doChkDsk->click();
+    QStringList lines = fmtchk_test::LogLines(window.Log);
+    // A click that started nothing leaves one empty line, too few for the index below.
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_FALSE(lines.contains("Cancelled by User")) << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.contains("Check Disk Failed")) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[lines.size() - 2], QString::fromStdString("!!! Check Disk Found Problems with " + letter + ":"));
+
+    window.Log->clear();
+    window.OptCorrectErrors->setChecked(true);
+    window.doChkDsk->click();
+    lines = fmtchk_test::LogLines(window.Log);
+    EXPECT_TRUE(lines.contains("Errors found and corrected by fsck.fat")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(CheckerFindsNoErrors());
 }
 
 TEST_F(CheckDiskWindow, ClosingDuringACheckStopsItAndThenCloses) {
     const std::string letter = Use(test_support::OnePartitionDisk(8, "mkfs.fat --offset 2048 %s %n >/dev/null"));
+    const std::string before = VolumeBytes();
     test_support::WaitingTool fsck("fsck.fat");
     // The window is made on the heap and watched by a QPointer, because the test expects it to
     // delete itself once the check stops.
@@ -131,6 +201,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(alive.isNull());
+    // A tool left running would have no window to stop it any more.
+    EXPECT_FALSE(fsck.still_running());
+    EXPECT_TRUE(VolumeBytes() == before) << "the check stopped by the close wrote to the volume";
 }
 
 }  // namespace
